A caller that has shown the token is cut off when its request body takes longer than 5 seconds to arrive or its answer longer than 10 seconds to leave, even while bytes keep moving at a good rate. Large transfers over slower links therefore fail although nobody has stalled. Such a caller should keep its connection while its body or answer moves at a reasonable minimum rate. One that stops moving should still be dropped after the same 5 or 10 seconds, and one that merely trickles must not hold on. Strangers keep their fixed limits, and streams keep their present timing.

Each phase of a connection has a row in the `patience` table, and `enter` turns the row's duration into `deadline_`. For a known caller, `body` gets 5 seconds and `answer` gets 10 seconds, both counted from entering the phase. Neither `receive` nor `send` touches `deadline_`, so these durations are limits on the whole transfer. The limits are meant to catch a caller who does not do its part, but they also catch a caller who is doing it and simply has a lot to move.

Take a known caller that uploads 1,000,000 bytes at a steady 100,000 bytes per second. The upload needs 10 seconds. Today the deadline is fixed at 5 seconds after `body` begins, so it expires with about half of the body received. An answer has the same problem: 10,000,000 bytes at 500,000 per second need about 20 seconds, and the deadline expires after 10.

Raising the two durations would be the smallest change, but it is the wrong one. Any fixed number is too short for some size, and a longer one lets a caller that takes nothing hold its connection for longer. The amount of time has to depend on the bytes that move, while the time allowed for a complete stall should stay where it is.

The stream phase already works somewhat like this: `sendnews` calls `enter(Phase::stream)` again when the socket has taken something. Copying that full restart into `body` and `answer` would be easy, but one byte every four seconds would then keep an upload alive without end. A stream has no natural end, so a full restart suits it. A body and an answer have a known length and can be held to a minimum rate.

So I let bytes buy time. Each byte moves the deadline forward by a small fixed amount, and the deadline never lies further ahead than the phase's full duration from now. I choose 50 microseconds per byte, which makes 20,000 bytes per second the rate a caller has to sustain once its initial time is used up. This needs no extra state per connection, because `deadline_` itself holds the balance.

With the new lines, the upload above survives. If 10,000 bytes arrive every tenth of a second, each arrival buys half a second, and the cap keeps the deadline at 5 seconds after the latest arrival. If the caller then falls silent, it has exactly those 5 seconds left. A caller that sends 1,000 bytes once per second earns only 50 milliseconds each time, so its deadline slips from 5 seconds to 5.25 and then passes.

For the answer, suppose the socket takes 100,000 bytes 4 seconds into the phase. They buy 5 seconds, which would put the deadline at 15 seconds after the start, but the cap is 10 seconds from now, so it becomes 14. Under the present lines it stays at 10.

The rate belongs in the table next to the durations. I split each side of a row into `Terms`, which hold the time and the time per byte, and the second defaults to zero. A zero leaves the deadline alone, so `idle`, `head` and `parting` keep their fixed limits, and so does a stranger in `body` and `answer`. That preserves the rule that whoever has not shown the token holds a connection for a moment only.

The stream fits the same scheme with `unlimited` as its time per byte, because any byte then restores the full 2 or 30 seconds. Dividing the phase's time by that value gives zero, so one byte is always enough. The arithmetic stays safe too: the multiplication happens only when the byte count is below the quotient of time and time per byte, so the product is smaller than the phase's time. A call that moved no bytes returns the deadline unchanged before any of this.

With that in place, `sendnews` no longer needs to compare `sent_` with its value from before the loop. That comparison is awkward, because `send` resets `sent_` to 0 when everything has left, and a second condition on a lifted deadline has to cover that case. In the new form, taking news starts the stream's time, `send` restarts it with what the socket takes, and an empty outlet lifts the deadline. A reader that takes nothing gets no new time, as today, and the check for a closed outlet after the loop stays.

`receive` and `send` should each settle the deadline once per call, after their loops. To get there, the exits on EAGAIN become breaks, and `send` decides afterwards from `sent_` and `out_.size()` whether anything is left. A hard error in `send` still sets `gone` and still returns false, since unsent bytes remain. `receive` still marks the connection as ended on 0 or a hard error.

One detail needs care in `send`. The door enters `body` and may then send the 100 Continue word, so outgoing bytes can occur in a phase that waits for incoming ones. Those bytes say nothing about the caller's upload, so `send` leaves the deadline alone when the phase polls for `POLLIN`. The answer polls for `POLLOUT` and the stream for `POLLRDHUP`, so both are counted.

For outgoing data, progress means that the socket accepted bytes, not that the other side has read them. That is the same measure the stream already uses. Because the kernel buffer absorbs bursts, the cap matters here: a first large write cannot store up minutes of credit for a reader that then stops. The door probably reads `deadline()` afresh on every round of polling; that still has to be checked, because a moving deadline only helps if it does.

Tests should pin down both sides of the rule. A known caller whose body arrives steadily over more than 5 seconds should get through, while one that stops halfway should expire 5 seconds after its last sizeable piece, and one that sends single bytes should expire almost exactly at the original limit. A stranger that reads its answer slowly should still run out after 2 seconds. For streams, a case with a full send followed by a partly sent piece of news should show a finite deadline, and an empty outlet should show `time_point::max()`.

@@ -1,9 +1,11 @@
 /*
  * Drives one connection without blocking. The door polls for events(), calls receive or the send
  * steps, and moves the caller between phases with enter, which restarts the deadline from the
- * patience table; strangers get shorter times than callers that showed the token. Output is
- * appended to out_ and sent as far as the socket takes it. An answer with an outlet turns the
- * connection into a stream whose news is pulled from the outlet each time the socket drains.
+ * patience table; strangers get shorter times than callers that showed the token. The body and the
+ * answer of a known caller gain time with the bytes that move, so that they are cut off for being
+ * slow and not for being long. Output is appended to out_ and sent as far as the socket takes it.
+ * An answer with an outlet turns the connection into a stream whose news is pulled from the outlet
+ * each time the socket drains.
  */
 #include "host/api/caller.h"
 
@@ -24,26 +26,51 @@
 
 constexpr auto unlimited = Caller::Clock::duration::max();
 
-// How long a phase may take. Whoever has not shown the token holds a connection for a moment only.
+// How long a phase may take from its beginning, and by how much each byte that moves puts the
+// deadline off. The deadline is never further away than `time` from now, so whoever stalls has no
+// more than that left, however much has moved before.
+struct Terms {
+    Caller::Clock::duration time;
+    Caller::Clock::duration perbyte = Caller::Clock::duration::zero();  // zero: the deadline is fixed
+};
+
+// Whoever has not shown the token holds a connection for a moment only.
 struct Patience {
     Caller::Phase phase;
     short events;
-    Caller::Clock::duration stranger, known;
+    Terms stranger, known;
 };
 using Phase = Caller::Phase;
+
+// Asks for 20000 bytes a second once the first time is used up; whoever trickles runs out.
+constexpr Caller::Clock::duration pace = 50us;
+
 // Rows are indexed by Phase's value, so they must stay in the enum's order. call polls for nothing
 // and never times out; stream polls only for the other side closing, and events() adds POLLOUT.
+// With unlimited time per byte, as in stream, any byte brings back the whole time.
 constexpr Patience patience[] = {
-    {Phase::idle, POLLIN, 2s, 30s},          // no byte of the next request has come
-    {Phase::head, POLLIN, 2s, 5s},           // begun
-    {Phase::body, POLLIN, 2s, 5s},           // of a known caller alone
-    {Phase::call, 0, unlimited, unlimited},  // he waits for us
-    {Phase::answer, POLLOUT, 2s, 10s},       // not all of it taken
-    {Phase::stream, POLLRDHUP, 2s, 30s},     // while he takes nothing
-    {Phase::parting, POLLIN, 1s, 1s},
+    {Phase::idle, POLLIN, {2s}, {30s}},                             // no byte of the next request has come
+    {Phase::head, POLLIN, {2s}, {5s}},                              // begun
+    {Phase::body, POLLIN, {2s}, {5s, pace}},                        // of a known caller alone
+    {Phase::call, 0, {unlimited}, {unlimited}},                     // he waits for us
+    {Phase::answer, POLLOUT, {2s}, {10s, pace}},                    // not all of it taken
+    {Phase::stream, POLLRDHUP, {2s, unlimited}, {30s, unlimited}},  // while he takes nothing
+    {Phase::parting, POLLIN, {1s}, {1s}},
 };
 
 const Patience& of(Caller::Phase phase) { return patience[static_cast<std::size_t>(phase)]; }
+
+const Terms& terms(Caller::Phase phase, bool known) { return known ? of(phase).known : of(phase).stranger; }
+
+// The deadline after so many bytes have moved. Rows with a time per byte have a limited time, so
+// now plus that time cannot overflow.
+Caller::Clock::time_point prolong(Caller::Clock::time_point deadline, const Terms& allowed, std::size_t bytes) {
+    if (bytes == 0 || allowed.perbyte == Caller::Clock::duration::zero()) return deadline;
+    const auto whole = Caller::Clock::now() + allowed.time;
+    // Below this count the product is less than allowed.time, so it cannot overflow either.
+    if (bytes >= static_cast<std::size_t>(allowed.time / allowed.perbyte)) return whole;
+    return std::min(whole, deadline + static_cast<Caller::Clock::rep>(bytes) * allowed.perbyte);
+}
 
 }  // namespace
 
@@ -63,23 +90,25 @@
 
 void Caller::enter(Phase phase) {
     phase_ = phase;
-    const Clock::duration time = known ? of(phase).known : of(phase).stranger;
+    const Clock::duration time = terms(phase, known).time;
     // unlimited maps to time_point::max, so now plus the largest duration is never computed and
     // cannot overflow.
     deadline_ = time == unlimited ? Clock::time_point::max() : Clock::now() + time;
 }
 
 // Stops at most bytes or when the socket has nothing more; a return of 0 or a hard error marks the
-// connection as ended.
+// connection as ended. What has come puts the deadline off where the phase allows it.
 void Caller::receive(std::size_t most) {
     std::array<char, 16384> buffer;
+    const std::size_t before = in.size();
     while (in.size() < most && !ended_) {
         const ssize_t got = ::recv(socket(), buffer.data(), std::min(buffer.size(), most - in.size()), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got <= 0) ended_ = true;
         if (got > 0) in.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    deadline_ = prolong(deadline_, terms(phase_, known), in.size() - before);
 }
 
 // In parting, up to 64 KiB of whatever arrives is thrown away, and the caller is gone once the
@@ -91,19 +120,24 @@
     gone = ended_;
 }
 
+// What the socket takes puts the deadline off where the phase allows it.
 bool Caller::send() {
+    const std::size_t before = sent_;
     while (sent_ < out_.size()) {
         // MSG_NOSIGNAL avoids SIGPIPE when the other side has closed. EAGAIN leaves the rest for
         // the next POLLOUT.
         const ssize_t put = ::send(socket(), out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (put < 0) {
             gone = true;
-            return false;
+            break;
         }
         sent_ += static_cast<std::size_t>(put);
     }
+    // A word sent while the body is awaited is no progress of the body.
+    if (of(phase_).events != POLLIN) deadline_ = prolong(deadline_, terms(phase_, known), sent_ - before);
+    if (sent_ < out_.size()) return false;
     out_.clear();
     sent_ = 0;
     return true;
@@ -144,23 +178,21 @@
     return false;
 }
 
-// The time of a stream runs while the other side takes nothing of what there is for it.
+// The time of a stream runs while the other side takes nothing of what there is for it. News that
+// is taken from the outlet starts it, and send() restarts it whenever the socket takes a byte.
 void Caller::sendnews() {
     // Each time out_ empties, the outlet's next news is taken; an empty string ends the loop.
-    // While news flows, the deadline is lifted.
-    const std::size_t before = sent_;
     while (send()) {
-        std::string news = outlet_->take();
-        deadline_ = Clock::time_point::max();
-        if (news.empty()) break;
+        const std::string news = outlet_->take();
+        if (news.empty()) {
+            // Nothing is there for him to take, so no time runs.
+            deadline_ = Clock::time_point::max();
+            break;
+        }
+        // The deadline may still be lifted; a reader that takes none of this has to time out.
+        enter(Phase::stream);
         out_ += news;
     }
-    // Progress restarts the stream's time. So do unsent bytes left after the deadline was lifted
-    // in the loop. With neither, a finite deadline keeps running, so a reader that has stalled
-    // still times out. Example: before is 50, then a full send resets sent_ to 0 and the next news
-    // goes out partly with sent_ 20; 20 is not above 50, but bytes remain and the deadline is max,
-    // so the timer starts.
-    if (sent_ > before || (sent_ < out_.size() && deadline_ == Clock::time_point::max())) enter(Phase::stream);
     if (!outlet_->open()) gone = true;
 }
 
